The swap name tests check pairs of names through MatchesSwapFilename, but a scan of the swap folder can compare each file with many rows at once through SwapComparisonKey, and no test holds that key to the same answers. If the two disagreed, a scan could put in the wrong picture while the tests still passed. Please cover the key against the existing pairs, and cover the steps of a scan from a file's name to the rows it replaces. Please also cover prefix, suffix and extension rules switched on together, and names lacking the required prefix.

The table loop in NamesMatchUnderTheOptions asks one question per case: it calls MatchesSwapFilename with the file, the row and the three ignore switches, and compares the answer with c.matches. That pins down the pairwise comparison well. It says nothing about SwapComparisonKey, which the header declares as the form a name is compared in and which exists so that a scan can compare each file with many rows at once.

The two functions make one promise between them: equal keys mean equal names. A promise shared by two functions is easy to break from one side. Suppose the key keeps an accent while the comparison ignores it. "café.jpg" and "cafe.jpg" under the diacritics option still match in the present loop, so the test passes, yet a scan by key finds no partner. The opposite mistake is worse, because a key that drops too much puts in the wrong picture.

The cheapest strong check is to reuse the table. Each case already holds two names, the switches and the expected outcome, so the same row can judge the key. I want the equality of the two keys to be equal to c.matches, not merely true when the names match. The false cases then guard against a key that folds too much, and the true cases guard against one that folds too little.

I do not want to write down the expected key text. The header promises only that equal keys stand for equal names, not what a key looks like. A test that expects a particular lower-case or decomposed string would fail after a harmless change of normal form. Comparing two keys with each other checks the promise and nothing beyond it.

SwapComparisonKey takes a SwapNameRules, while the table holds three bools in the order MatchesSwapFilename takes them. A small helper, ignoreRules, turns the bools into rules. It has to set all three fields, because ignoreCase and ignoreDiacriticals default to true in the struct. If it set only the switches that are on, "Photo.JPG" against "photo.jpg" with every switch off would get equal keys and the case would fail for the wrong reason.

Since the loop needs both names several times, I decode them once into file and row. That also makes it cheap to ask MatchesSwapFilename in the other order. Equality of two names has no direction, so the answer has to be c.matches again. This catches an extension or an accent being taken off one argument only.

The table has gaps of its own around the options. The café cases differ only in the accent, so no row needs the case and diacritics switches at once. "CAFÉ.JPG" against "cafe.jpg" does: with both switches it matches, with either one alone it does not, because the other difference still counts. I also add "photo" against "photo.jpg". With extensions ignored there is nothing to take off the first name and both are compared as photo. With extensions counting they differ.

One place has to stay out of the key check. The assertions after the loop say that an empty name matches nothing, even with every ignore option on. The key function returns a string for any name, so two empty names probably give equal keys. The header gives the null rule to MatchesSwapFilename alone, so I leave those assertions as they are.

The next gap is in the side rules. The table there covers a prefix pair and a file that lacks its suffix, but no name that lacks a required prefix. With the rule new_ for old_, "photo.jpg" must yield no name on either side, because the header says a file is passed over when its prefix is missing and a picture has no name when it lacks Q. I add that case, one with "NEW_photo.jpg" under the default ignoreCase, and two where only Q or only S is empty, so that the untouched side is seen to come back whole.

Each rule in that table is also switched on alone, although the struct lets all three be on at once. With allRules, "new_photo_hi.tif" has to pass the tiff filter and lose both ends, giving "photo.tif", while the row "old_photo_lo.jpg" gives "photo.jpg". The failing neighbours matter as much. "new_photo.tif" lacks the suffix, "photo_hi.tif" lacks the prefix and "new_photo_hi.jpg" has the wrong extension, so each of them yields std::nullopt. An implementation that accepts a file as soon as one rule fits would fail there. The row in the wrong extension case keeps its name, because the extension rule concerns only the file.

Correct parts can still be put together wrongly, so the last piece follows a scan from end to end. The helper rowsForFile takes the file's side name, then its key, and collects the rows whose own side name has an equal key. It returns nothing when the rules pass the file over, and it skips a row that has no side name. I keep it to the declared functions and a plain loop. The real scan probably uses some lookup by key, but the kind of container is not a name rule.

The row list is chosen so that the options visibly widen the result. With no switch on, "photo.jpg" finds just "photo.jpg". With case and diacritics ignored it also finds "phóto.jpg". With extensions ignored too, "photo.png" finds "Photo.tif" as well. "photos.jpg" stands in the list as a close name that no case may return. Comparing whole lists means that an extra row fails the test just as a missing one does.

For the combined rules I turn on ignoreFileExtensions. Without it the sides from the example above are "photo.tif" and "photo.jpg", which differ in their extension. With it, "new_photo_hi.tif" pairs with "old_photo_lo.jpg" and nothing else, since the other rows lack old_. "photo_hi.tif" is passed over before any key is made, so its list is empty.

I do not add an expectation about prefixes when ignoreCase is off. The struct suggests that the switch applies there too, but neither the declaration nor the table states it, so that still has to be checked first. The opening comment needs a sentence about the key, as the table now judges both functions. The existing cases keep their names and expected values, so the new checks only add to what the tests demand.

@@ -2,11 +2,15 @@
  * Pins down the pure string rules that decide whether a file in the swap folder may replace a
  * row's picture. The prefix, suffix and extension rules first turn the file's name and the row's
  * name into a common form, or into no name at all when a rule rules that side out.
- * MatchesSwapFilename compares two names under the ignore options. A separate check keeps system
+ * MatchesSwapFilename compares two names under the ignore options. SwapComparisonKey gives the form
+ * that a scan compares instead, so it has to give the same answers. A separate check keeps system
  * folders out. The tables give both outcomes, because a rule that lets too much through would swap
  * in the wrong picture.
  */
 #include "tools/link/SwapNameRules.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
     bool matches;
 };
 
+// The same three switches as a rule set. All of them are set, because two are on by default.
+SwapNameRules ignoreRules(bool ignoreCase, bool ignoreDiacritics, bool ignoreExtensions) {
+    SwapNameRules rules;
+    rules.ignoreCase = ignoreCase;
+    rules.ignoreDiacriticals = ignoreDiacritics;
+    rules.ignoreFileExtensions = ignoreExtensions;
+    return rules;
+}
+
 TEST(SwapNameRulesTest, NamesMatchUnderTheOptions) {
     const SwapNameCase cases[] = {
         {"photo.jpg", "photo.jpg", false, false, false, true},
@@ -30,6 +43,13 @@
         {"Photo.JPG", "photo.jpg", true, false, false, true},
         {"café.jpg", "cafe.jpg", true, false, false, false},
         {"café.jpg", "cafe.jpg", false, true, false, true},
+        // Two differences need both switches; either one alone leaves the other difference.
+        {"CAFÉ.JPG", "cafe.jpg", true, true, false, true},
+        {"CAFÉ.JPG", "cafe.jpg", true, false, false, false},
+        {"CAFÉ.JPG", "cafe.jpg", false, true, false, false},
+        // A name without an extension has nothing to ignore.
+        {"photo", "photo.jpg", false, false, true, true},
+        {"photo", "photo.jpg", false, false, false, false},
         // Precomposed on one side, decomposed on the other: the same name.
         {"caf\u00e9.jpg", "cafe\u0301.jpg", false, false, false, true},
         {"photo.tif", "photo.jpg", true, true, false, false},
@@ -39,9 +59,14 @@
     for (const SwapNameCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.row);
         // The literals hold accented letters as UTF-8, so they are decoded explicitly.
-        EXPECT_EQ(MatchesSwapFilename(QString::fromUtf8(c.file), QString::fromUtf8(c.row), c.ignoreCase,
-                                      c.ignoreDiacritics, c.ignoreExtensions),
-                  c.matches);
+        const QString file = QString::fromUtf8(c.file);
+        const QString row = QString::fromUtf8(c.row);
+        EXPECT_EQ(MatchesSwapFilename(file, row, c.ignoreCase, c.ignoreDiacritics, c.ignoreExtensions), c.matches);
+        // Equality has no direction, so the other order gives the same answer.
+        EXPECT_EQ(MatchesSwapFilename(row, file, c.ignoreCase, c.ignoreDiacritics, c.ignoreExtensions), c.matches);
+        // The keys are compared with each other only; what a key looks like is left open.
+        const SwapNameRules rules = ignoreRules(c.ignoreCase, c.ignoreDiacritics, c.ignoreExtensions);
+        EXPECT_EQ(SwapComparisonKey(file, rules) == SwapComparisonKey(row, rules), c.matches);
     }
     // An empty name on either side matches nothing, even with every ignore option on.
     EXPECT_FALSE(MatchesSwapFilename(QString(), QStringLiteral("a"), true, true, true));
@@ -100,6 +125,18 @@
     return rules;
 }
 
+// All three rules at once: new_ for old_, _hi for _lo, and TIFF files only. A name that fails one
+// of the rules for its side is passed over, however well it fits the others.
+SwapNameRules allRules() {
+    SwapNameRules rules = prefixRule("new_", "old_");
+    rules.toNameSuffix = true;
+    rules.suffixText = "_hi";
+    rules.insteadOfSuffixText = "_lo";
+    rules.toFileExtension = true;
+    rules.toFileExtensionText = "tiff";
+    return rules;
+}
+
 // A swap pairs up when both sides shrink to the same name: photo_hi.tif loses "_hi" and
 // photo_lo.tif loses "_lo", both giving photo.tif. The suffix is cut before the extension. One
 // empty text leaves its side as it is, but two empty texts yield no file name, so a switch turned
@@ -112,6 +149,10 @@
         {"suffix cut of a name without extension", suffixRule("_hi", "_lo"), "photo_hi", "photo", "photo_lo", "photo"},
         {"prefix P empty, Q old_", prefixRule("", "old_"), "photo.jpg", "photo.jpg", "old_photo.jpg", "photo.jpg"},
         {"prefix P and Q", prefixRule("new_", "old_"), "new_photo.jpg", "photo.jpg", "old_photo.jpg", "photo.jpg"},
+        {"prefix missing", prefixRule("new_", "old_"), "photo.jpg", std::nullopt, "photo.jpg", std::nullopt},
+        {"prefix, ignoring case", prefixRule("new_", ""), "NEW_photo.jpg", "photo.jpg", "photo.jpg", "photo.jpg"},
+        {"prefix P new_, Q empty", prefixRule("new_", ""), "new_photo.jpg", "photo.jpg", "photo.jpg", "photo.jpg"},
+        {"suffix S empty, T _lo", suffixRule("", "_lo"), "photo.tif", "photo.tif", "photo_lo.tif", "photo.tif"},
         {"prefix P and Q both empty pass every file over", prefixRule("", ""), "photo.jpg", std::nullopt, "photo.jpg",
          "photo.jpg"},
         {"suffix S and T both empty pass every file over", suffixRule("", ""), "photo.jpg", std::nullopt, "photo.jpg",
@@ -120,11 +161,58 @@
         {"extension tiff lets .TIFF through", extensionRule("tiff"), "a.TIFF", "a.TIFF", "a.jpg", "a.jpg"},
         {"extension tiff stops .jpg", extensionRule("tiff"), "a.jpg", std::nullopt, "a.jpg", "a.jpg"},
         {"extension switch on, no text", extensionRule(""), "a.tif", std::nullopt, "a.tif", "a.tif"},
+        {"all rules", allRules(), "new_photo_hi.tif", "photo.tif", "old_photo_lo.jpg", "photo.jpg"},
+        {"all rules, suffix missing", allRules(), "new_photo.tif", std::nullopt, "old_photo.jpg", std::nullopt},
+        {"all rules, prefix missing", allRules(), "photo_hi.tif", std::nullopt, "photo_lo.jpg", std::nullopt},
+        {"all rules, wrong extension", allRules(), "new_photo_hi.jpg", std::nullopt, "old_photo_lo.jpg", "photo.jpg"},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SwapFileSideName(QString::fromUtf8(c.file), c.rules), c.fileSide);
         EXPECT_EQ(SwapRowSideName(QString::fromUtf8(c.row), c.rules), c.rowSide);
+    }
+}
+
+// The steps of a scan for one file: its side name, the key of that name, and the rows whose own
+// side name has an equal key. A file or row that the rules pass over pairs with nothing.
+QStringList rowsForFile(const QString& file, const QStringList& rows, const SwapNameRules& rules) {
+    QStringList paired;
+    const std::optional<QString> fileSide = SwapFileSideName(file, rules);
+    if (!fileSide)
+        return paired;
+    const QString fileKey = SwapComparisonKey(*fileSide, rules);
+    for (const QString& row : rows) {
+        const std::optional<QString> rowSide = SwapRowSideName(row, rules);
+        if (rowSide && SwapComparisonKey(*rowSide, rules) == fileKey)
+            paired.append(row);
+    }
+    return paired;
+}
+
+struct ScanCase {
+    const char* name;
+    SwapNameRules rules;
+    const char* file;
+    QStringList paired;
+};
+
+TEST(SwapNameRulesTest, OneFilePairsWithTheRowsOfItsKey) {
+    // photos.jpg is the close name that no case may return.
+    const QStringList rows = {"photo.jpg", "Photo.tif", "phóto.jpg", "old_photo_lo.jpg", "photos.jpg"};
+    // The sides keep different extensions, so they pair only when extensions are ignored.
+    SwapNameRules allIgnoringExtensions = allRules();
+    allIgnoringExtensions.ignoreFileExtensions = true;
+    const ScanCase cases[] = {
+        {"nothing ignored", ignoreRules(false, false, false), "photo.jpg", {"photo.jpg"}},
+        {"case ignored", ignoreRules(true, false, false), "PHOTO.TIF", {"Photo.tif"}},
+        {"case and diacritics ignored", ignoreRules(true, true, false), "photo.jpg", {"photo.jpg", "phóto.jpg"}},
+        {"all ignored", ignoreRules(true, true, true), "photo.png", {"photo.jpg", "Photo.tif", "phóto.jpg"}},
+        {"all rules", allIgnoringExtensions, "new_photo_hi.tif", {"old_photo_lo.jpg"}},
+        {"all rules, file passed over", allIgnoringExtensions, "photo_hi.tif", {}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsForFile(QString::fromUtf8(c.file), rows, c.rules), c.paired);
     }
 }
 
